When a recorded page is replayed onto a painter that already has a clip, the page can draw outside that clip. As soon as the page sets a clip of its own, clears it or switches clipping off, the painter's clip is lost for the operations that follow. A caller therefore cannot confine a page to a region.

During a replay, the clip the painter had beforehand should remain the outer limit. The page's clips should still work inside it, including being switched off and on again. Replays onto a painter without clipping must behave as they do now.

Rejouer saves the painter, takes its world transform as base, and multiplies each recorded transformation by that base. The page is therefore placed relative to the caller's coordinates. The clip gets no such treatment: the recorded region and path go to setClipRegion and setClipPath with the operation the page recorded, and the recorded enabled flag goes straight to setClipping. A recorded ReplaceClip discards the caller's clip, a NoClip clears it, and a recorded false disables it. The save at the start protects the caller only after the replay, not during it.

Take a caller whose clip is the rectangle at 0,0 with size 100 by 100, under an identity transform, and a page that records a ReplaceClip with the region at 50,50 of the same size. Today the effective clip becomes the page's rectangle, so drawing reaches 150 on both axes. With the new behaviour the caller's clip is put back first and the page's region is intersected with it, which leaves the square from 50 to 100. If the page then switches clipping off and fills 200 by 200, today the whole fill appears, whereas afterwards only the caller's 100 by 100 is painted.

The callers in the report code replay images through a painter they are already using, so a clip may well be in force there, though I would still have to check which of them set one. What matters is that Rejouer draws in the painter's current coordinates, and a caller can reasonably expect the painter's current clip to hold as well.

I put the rule in a small class, TBorneCoupe, that reads the caller's clip once before any operation runs. For IntersectClip the page's clip is applied as recorded, because it can only narrow what is there. For ReplaceClip the caller's clip is restored and the page's shape is intersected with it. For NoClip the caller's clip is restored and nothing further is applied. Turning every recorded operation into an intersection would be simpler, but successive replacements would then accumulate and the second of two disjoint clips would show nothing.

Switching off needs some memory. Disabling clipping on the painter would lift the caller's limit too, so Activer(false) stores the current combined clip and puts the caller's clip back. A later Activer(true) restores the stored one, as setClipping(true) would. A repeated false must not overwrite the stored clip with the caller's, hence the early return when the state does not change. A new clip arriving while the page's clip is suspended ends the suspension, so an enabled flag in the same recorded state does not bring back the old clip. This works because the enabled flag is handled after the region and the path.

The coordinate system needs care. QPainter returns its clip in logical coordinates, and it often builds the path from an integer region. Read under a magnifying transform, the limit could be rounded to whole page units, which cover several device pixels. I therefore read and write these clips under an identity world transform and restore the previous transform straight afterwards. That also makes the stored path independent of whatever transformation the page has in force when the clip is put back.

When the painter has no clipping at the start, Couper passes the recorded operation through and Activer calls setClipping as before, so the painter receives the same clip calls as today. An unclipped replay pays only for the hasClipping check. With a clip, clipPath can be costly, but it is called once at the start and again only when the page suspends its clip. The existing restore at the end of Rejouer still gives the caller its original state.

Tests should replay onto an image with a caller clip and check pixels on both sides of it for a page that replaces its clip, one that clears it, and one that switches it off and on again. A case with two disjoint replacements should show both areas inside the limit. A scaled painter is worth including for the rounding, as is an empty caller clip, which should let nothing through. Finally, the same pages replayed without a caller clip should give the image they give now.

@@ -93,6 +93,61 @@
   return image.logicalDpiY();
 }
 
+// The clip the painter had before a replay: the page's own clips narrow it,
+// but neither replace it nor switch it off. Clips are read and put back
+// under the identity transformation, so as not to be rounded to page units.
+// A painter without clipping takes the page's clips as they are.
+class TBorneCoupe {
+ public:
+  explicit TBorneCoupe(QPainter& p) : p_(p), bornee_(p.hasClipping()) {
+    if (bornee_) borne_ = Lire();
+  }
+
+  // Calls poser with the operation that keeps the page's clip inside.
+  template <class F>
+  void Couper(Qt::ClipOperation operation, F poser) {
+    suspendue_ = false;
+    if (!bornee_ || operation == Qt::IntersectClip) {
+      poser(operation);
+      return;
+    }
+    Ecrire(borne_);
+    if (operation != Qt::NoClip) poser(Qt::IntersectClip);
+  }
+
+  // Switches the page's clip off, keeping it aside, or back on.
+  void Activer(bool active) {
+    if (!bornee_) {
+      p_.setClipping(active);
+      return;
+    }
+    if (active != suspendue_) return;
+    if (!active) coupePage_ = Lire();
+    Ecrire(active ? coupePage_ : borne_);
+    suspendue_ = !active;
+  }
+
+ private:
+  QPainterPath Lire() {
+    const QTransform t = p_.worldTransform();
+    p_.setTransform(QTransform());
+    QPainterPath coupe = p_.clipPath();
+    p_.setTransform(t);
+    return coupe;
+  }
+  void Ecrire(const QPainterPath& coupe) {
+    const QTransform t = p_.worldTransform();
+    p_.setTransform(QTransform());
+    p_.setClipPath(coupe, Qt::ReplaceClip);
+    p_.setTransform(t);
+  }
+
+  QPainter& p_;
+  const bool bornee_;
+  bool suspendue_ = false;
+  QPainterPath borne_, coupePage_;
+};
+
 // A copy of the font that shares nothing with it. Copies of a font share
 // its data, and the text engine keeps in that data the glyph source it last
 // resolved, for its own thread: pages replayed on several threads at once
@@ -175,6 +230,7 @@
 void TPageEnregistree::Rejouer(QPainter& p) const {
   p.save();
   const QTransform base = p.worldTransform();
+  TBorneCoupe borne(p);
   p.setPen(QPen());
   p.setBrush(Qt::NoBrush);
   p.setBackgroundMode(Qt::TransparentMode);
@@ -201,9 +257,11 @@
               }
               if (d & QPaintEngine::DirtyCompositionMode) p.setCompositionMode(e.Composition);
               if (d & QPaintEngine::DirtyOpacity) p.setOpacity(e.Opacite);
-              if (d & QPaintEngine::DirtyClipRegion) p.setClipRegion(e.RegionCoupe, e.OperationCoupe);
-              if (d & QPaintEngine::DirtyClipPath) p.setClipPath(e.CheminCoupe, e.OperationCoupe);
-              if (d & QPaintEngine::DirtyClipEnabled) p.setClipping(e.CoupeActive);
+              if (d & QPaintEngine::DirtyClipRegion)
+                borne.Couper(e.OperationCoupe, [&](Qt::ClipOperation o) { p.setClipRegion(e.RegionCoupe, o); });
+              if (d & QPaintEngine::DirtyClipPath)
+                borne.Couper(e.OperationCoupe, [&](Qt::ClipOperation o) { p.setClipPath(e.CheminCoupe, o); });
+              if (d & QPaintEngine::DirtyClipEnabled) borne.Activer(e.CoupeActive);
             },
             [&](const TRects& r) { p.drawRects(r.Rects.data(), int(r.Rects.size())); },
             [&](const TLignes& l) { p.drawLines(l.Lignes.data(), int(l.Lignes.size())); },
